The stand-in picture is pinned closely only for a 1024 x 768 window. For other sizes the tests count covered pixels, so a tile list in the wrong order, or one with oddly sized tiles, would still pass. The promise that a display of two colours shows the checkerboard is not tested on the tiles at all; only two sample colours go through the two-colour conversion, on a screen whose black is 1. Please have the tests pin tile position, order and edge cutting, and the two-colour checkerboard with either numbering of black and white, for the window sizes already used.

The coverage test walks six window sizes and keeps one counter per pixel, so it catches gaps and overlaps. That is a real check, but it is blind to how the area is divided. A single tile as large as the window, or tiles delivered column by column, would leave a 1 in each counter just as the intended grid does.

The header of StandInTiles promises more than coverage. Tiles come row by row, those at the right and bottom edges are cut to fit, and light and dark alternate so that a display of two colours shows the checkerboard too. The first two promises have no direct test. The third is checked through Luminance at 1024 x 768 only, and never by passing a tile's colour through PixelOf.

The 1024 x 768 test also leans on the order without establishing it. Its comment says that the index in at() relies on tiles coming row by row, and that 1024 must be a whole number of tiles. If the order ever changed, a failure there would probably look like a fault in the gradient. I prefer a test that names the tile which is out of place.

The sizes themselves are already well chosen, so I keep those six and give them a name that several tests can share. 1024 x 768 is whole tiles both ways. 644 cuts the last column to 4 pixels and 2160 cuts the last row to 16. 100 x 75 cuts both, 33 x 31 has a second column one pixel wide, and 1 x 1 is smaller than a tile.

The grid test computes where tile i has to be. Its column is i modulo the number of columns and its row is i divided by that number, both multiplied by kStandInTileSize. The expected width is the smaller of 32 and the pixels left to the right edge, and the height follows in the same way from the bottom edge. The total count is asserted first, with ASSERT_EQ, because the individual positions say little if the list has the wrong length.

The number of columns has to be rounded up. The present expression, 1024 / kStandInTileSize, gives 32 and is right only because 1024 divides evenly. For a width of 100 the same division gives 3, although the window needs four columns: three of 32 pixels and one of 4. Indexing row 1, column 0 with 3 lands on the tile at x 96, y 0. Rounding up gives 4, and index 4 is the tile at x 0, y 32.

Worked through for 100 x 75, the grid test expects 4 columns and 3 rows, so 12 tiles. Tile 3 must be at 96, 0 with size 4 x 32, and tile 11 at 96, 64 with size 4 x 11. Under the present lines, a list of the same tiles in another order still gives 7500 counters of 1 and passes. With the position check it fails at the first misplaced tile, and the message gives that tile's index.

The 1024 x 768 test can then take its column count from the same rounding helper. The value stays 32, so at() indexes the same tiles as before. The comment has to change with it, because a cut last column no longer shifts the later rows once it is counted. The light and dark rule in its loop moves into a helper as well, since the two-colour test needs the same parity.

For the two-colour display, I pass each tile's colour through PixelOf and expect the white pixel for light tiles and the black pixel for dark ones. I could instead repeat the Luminance threshold of 128 at the other sizes, but that tests the test's own formula. What the header promises is what the screen shows, and PixelOf decides that. The Luminance check stays in the 1024 x 768 test, where it also guards displays with more colours.

Both numberings of black and white matter here. The existing format has black as 1 and white as 0, so code that returned 1 for dark colours without reading the black and white fields would satisfy its two expectations. A second format with black as 0 and white as 1 rules that out. For 33 x 31 the two tiles must give 0 and 1 on the first screen, and 1 and 0 on the second.

The conversion test gets the same second format for its two sample colours. There {250, 215, 140} is light and must give 1, while {20, 30, 75} is dark and must give 0. This keeps the reversed numbering checked on plain colours too, so a fault in PixelOf shows up there as well as in the checkerboard test. The two present expectations keep their colours and values.

I leave some things out on purpose. I set no numeric contrast between a tile and the one below it, because the existing figures do not establish a limit for that direction; the parity check already puts the two on opposite sides of the threshold. I also make no claim about the gradient at other sizes, since the header only calls it diagonal and gives no figures. Expectations of that kind would be guesses about the implementation.

The loops over sizes need readable failures, so each one opens a SCOPED_TRACE with the width and height, and the two-colour loop adds the value of black. The largest size has 120 by 68 tiles, 8160 in all, which is far less work than the per-pixel counting already done for it. The only new include is cstdint, for the pixel type. No existing check is weakened, and the production code needs no change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,9 +49,30 @@
   return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+struct WindowSize {
+  int width, height;
+};
+
+// Whole tiles both ways, a cut last column, a cut last row, both cut, and less than one tile.
+constexpr WindowSize kWindowSizes[] = {{1024, 768}, {644, 480}, {100, 75},
+                                       {1, 1},      {33, 31},   {3840, 2160}};
+
+// Screens of two colours number black and white either way round.
+constexpr PixelFormat kBlackIsOne{false, 0, 0, 0, 1, 0};
+constexpr PixelFormat kBlackIsZero{false, 0, 0, 0, 0, 1};
+
+// How many tiles it takes to cover length pixels, a cut last one included.
+constexpr int TilesAlong(int length) {
+  return (length + kStandInTileSize - 1) / kStandInTileSize;
+}
+
+// The checkerboard has a light tile in the top left corner.
+bool IsLightTile(const Tile& t) {
+  return (t.x / kStandInTileSize + t.y / kStandInTileSize) % 2 == 0;
+}
+
 TEST(StandIn, TilesCoverTheAreaExactlyOnce) {
-  for (const auto& [width, height] :
-       {std::pair{1024, 768}, {644, 480}, {100, 75}, {1, 1}, {33, 31}, {3840, 2160}}) {
+  for (const auto& [width, height] : kWindowSizes) {
     // One counter for each pixel: a gap leaves a 0 and an overlap a 2, so requiring 1 everywhere
     // catches both. The bounds are asserted before counting, since a tile outside the area would
     // write past the vector.
@@ -74,15 +96,35 @@
   EXPECT_TRUE(StandInTiles(1024, 0).empty());
 }
 
+// Covering each pixel once says nothing of the order or the size of the tiles: one tile as large
+// as the window would do. Here each tile has its place in the list and on the grid.
+TEST(StandIn, TilesLieOnAGridRowByRow) {
+  for (const auto& [width, height] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<Tile> tiles = StandInTiles(width, height);
+    const int columns = TilesAlong(width);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(columns) * TilesAlong(height));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const Tile& t = tiles[i];
+      const int x = static_cast<int>(i) % columns * kStandInTileSize;
+      const int y = static_cast<int>(i) / columns * kStandInTileSize;
+      EXPECT_EQ(t.x, x) << "tile " << i;
+      EXPECT_EQ(t.y, y) << "tile " << i;
+      // Only the right and bottom edges cut a tile.
+      EXPECT_EQ(t.width, std::min(kStandInTileSize, width - x)) << "tile " << i;
+      EXPECT_EQ(t.height, std::min(kStandInTileSize, height - y)) << "tile " << i;
+    }
+  }
+}
+
 TEST(StandIn, NeighboursContrastAndTheColoursRunAcross) {
   const std::vector<Tile> tiles = StandInTiles(1024, 768);
-  // The index in at() relies on this count: tiles come row by row, and 1024 must be a whole number
-  // of tiles, or a cut-off last column would shift every later row.
-  const int columns = 1024 / kStandInTileSize;
+  // The index in at() relies on this count and on the order row by row, which the grid test pins.
+  const int columns = TilesAlong(1024);
   std::set<int> reds;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
-    const bool light = (t.x / kStandInTileSize + t.y / kStandInTileSize) % 2 == 0;
+    const bool light = IsLightTile(t);
     // Light above the half and dark below it everywhere: a smear shows even on two colours.
     EXPECT_EQ(Luminance(t.colour) >= 128, light) << t.x << "," << t.y;
     // The last tile of a row is followed by the first of the next, which is no neighbour, hence
@@ -102,6 +144,19 @@
   EXPECT_LT(at(0, 0).r, at(0, 22).r);
 }
 
+// What such a screen shows is decided by PixelOf, so the tiles' own colours go through it.
+TEST(StandIn, TwoColoursShowTheCheckerboardAtEachSize) {
+  for (const PixelFormat& format : {kBlackIsOne, kBlackIsZero}) {
+    for (const auto& [width, height] : kWindowSizes) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", black is " << format.black);
+      for (const Tile& t : StandInTiles(width, height)) {
+        const std::uint32_t expected = IsLightTile(t) ? format.white : format.black;
+        EXPECT_EQ(PixelOf(t.colour, format), expected) << t.x << "," << t.y;
+      }
+    }
+  }
+}
+
 TEST(StandIn, PixelValuesForTheVisual) {
   const PixelFormat rgb888;
   EXPECT_EQ(PixelOf({0x12, 0x34, 0x56}, rgb888), 0x123456u);
@@ -114,11 +169,13 @@
   EXPECT_EQ(PixelOf({255, 0, 0}, rgb565), 0xF800u);
   EXPECT_EQ(PixelOf({0, 128, 0}, rgb565), 32u << 5);  // 128 of 255 is 32 of 63, rounded
   EXPECT_EQ(PixelOf({0, 0, 0}, rgb565), 0u);
-  const PixelFormat twoColours{false, 0, 0, 0, 1, 0};  // black is 1 on this screen
   // Without colour masks the brightness picks one of two pixels: 216 is light and gives white,
   // here 0, while the 32 of the next colour is dark and gives black, here 1.
-  EXPECT_EQ(PixelOf({250, 215, 140}, twoColours), 0u);
-  EXPECT_EQ(PixelOf({20, 30, 75}, twoColours), 1u);
+  EXPECT_EQ(PixelOf({250, 215, 140}, kBlackIsOne), 0u);
+  EXPECT_EQ(PixelOf({20, 30, 75}, kBlackIsOne), 1u);
+  // The screen's own numbers count, not a fixed 0 for light and 1 for dark.
+  EXPECT_EQ(PixelOf({250, 215, 140}, kBlackIsZero), 1u);
+  EXPECT_EQ(PixelOf({20, 30, 75}, kBlackIsZero), 0u);
 }
 
 }  // namespace
